The rights tests judge a write by one count on the account sets it names. An update of two account sets is counted with a halving division, so a refused update that still changes one of them passes as refused. A permitted write that also touches other account sets passes too.

Please make the rights tests on SQLite and PostgreSQL compare the whole set of assignments after each call with what should be there. On PostgreSQL, also cover refused add and update without rights, and a refused delete at level 1.

The SQLite rights test runs three writes per operator and decides whether each one was done from a single SQL count. CountOf must return 1 for a write that was done, and any other value is read as "was refused". That is enough to tell a complete write from no write at all, but not to recognise the states in between.

The weakest case is Update_Ztfzrwh, which names two account sets and is checked with COUNT(*) / 2. Both operands are integers, so the division truncates. For the first operator, "nobody", the named account sets are 1 and 2. Suppose the refused call still gives account set 1 to songjia, and 2 belongs to someone else. The count is 1, 1 / 2 is 0, done is false, and w.allowed is false as well. Nothing goes into mismatches, although an operator without rights has changed an assignment.

The second gap concerns permitted writes. Each query looks only at the account sets the call names. If a delete of account set a also removed b, the query 1 - COUNT(*) for a would still give 1 and the test would pass. An update that wrote every assignment in the store would likewise satisfy the IN (a, b) count.

I could drop the division and require a count of exactly 2 or exactly 0. That rests on the demo data, though: if one of the two account sets already belongs to songjia, a correctly refused update would give 1 and fail. It would also still be blind to other account sets. Comparing the state after the call with the state before it avoids both problems, and the support header already provides Assignments, which returns a map from account set to user code.

So I want two small helpers. AfterWrite takes the assignments held before a call and applies what a permitted write should do: it sets the person for each named account set, or erases the entry when the person is nullptr. Holds reads the store and compares it with the expected map. It returns a testing::AssertionResult that lists the account sets that differ, because the demo data has about 80 assignments and a plain dump of two such maps would be hard to read in a failure.

In the SQLite loop, each Write also carries its account sets and its person, and held starts as the assignments of the prepared store. After a call, the expected state is held itself for a refused write and AfterWrite of held for a permitted one. In the partial update above, account set 1 would be reported as having songjia instead of its former person. In the delete example, b would be reported as missing. A correct refusal leaves the map equal to held, so it passes whatever persons the demo data happens to assign.

After the comparison, held is read again from the store instead of being set to the expected map. Otherwise one wrong write would show up again as a difference after every later call, and the first real failure would be buried. The existing count, the mismatch list and the checks on exit status and message stay, because they answer a different question: a map cannot show a duplicate row for one account set, while the count for the add would.

The PostgreSQL test has a similar gap. Before any grant it tries only delete_Ztfzrwh_item, and it checks the status and the message but not that the row is still there. I want all three write methods tried there without rights, each expected to end with status 1 and 无权限 and to leave the assignments as they were. Account set 3 serves for the add because the demo data gives it no person, while 1 and 2 have one. The SQLite test already expects this answer from all three methods for an operator without rights, and the PostgreSQL store probably reaches the same rights check.

The boundary between levels 1 and 2 is also untested on PostgreSQL, where the test goes straight from no rights to level 2. RightsLevel.h says that level 1 adds and changes assignments while level 2 also removes them, so a delete at level 1 is the natural case to put before the second Grant. Grant sets or replaces the level, so the two calls can follow each other. Once the delete is permitted, the test should show that only account set 1 has gone, and after the update that only account set 2 has changed, to lina.

Nothing outside the tests has to change. Every new expectation follows from the rights table and from the account sets each call names. The store connection that the PostgreSQL test keeps open already reads what the child processes commit, so reading Assignments through it needs nothing new. In the SQLite test the initial read uses a connection that closes at the end of the statement, so it is not open while a child process writes.

@@ -18,6 +18,40 @@
   int level;  // -1: no rights entry at all
 };
 
+using Assigned = std::map<int, std::string>;  // account set -> user code
+
+// The assignments after a write that gives the account sets to a person; nullptr: removes them.
+Assigned AfterWrite(Assigned held, const std::vector<int>& accounts, const char* person) {
+  for (int account : accounts) {
+    if (person) {
+      held[account] = person;
+    } else {
+      held.erase(account);
+    }
+  }
+  return held;
+}
+
+// Whether the store holds exactly these assignments, so that a write done in part or on other
+// account sets is seen too; a failure names the account sets that differ.
+testing::AssertionResult Holds(Store& store, const Assigned& expected) {
+  const Assigned found = Assignments(store);
+  std::string differ;
+  for (const auto& [account, person] : expected) {
+    auto it = found.find(account);
+    if (it == found.end()) {
+      differ += " " + std::to_string(account) + " is missing;";
+    } else if (it->second != person) {
+      differ += " " + std::to_string(account) + " has " + it->second + ", not " + person + ";";
+    }
+  }
+  for (const auto& [account, person] : found) {
+    if (!expected.count(account)) differ += " " + std::to_string(account) + " has " + person + ", not nobody;";
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "assignments differ:" << differ;
+}
+
 // add and update need a level above 0, delete at least 2.
 TEST(Security, WriteMethodsFollowTheRightsTable) {
   TempDir dir;
@@ -35,6 +69,7 @@
   const RightsCase kOps[] = {{"nobody", -1}, {"other", -1}, {"op0", 0}, {"op1", 1}, {"op2", 2}, {"op3", 3}, {"", -1}};
   // Account sets 3, 6, 9, ... have no responsible person in the demo data; 1, 2, 4, 5, ... have one.
   int free = 3, assigned = 1;
+  Assigned held = Assignments(*OpenStore(conn));  // before the next call
   std::vector<std::string> mismatches;
   for (const RightsCase& o : kOps) {
     struct Write {
@@ -42,15 +77,18 @@
       std::string params;
       bool allowed;
       std::string check;  // SQL counting 1 when the write was done
+      std::vector<int> accounts;  // the account sets it names
+      const char* person;         // whom they have afterwards; nullptr: nobody
     };
     std::string f = std::to_string(free), a = std::to_string(assigned), b = std::to_string(assigned + 1);
     const Write writes[] = {
         {"Add_Ztfzrwh", "<Param FundID=\"" + f + "\" FZR=\"lina\"/>", o.level > 0,
-         "SELECT COUNT(*) FROM zt_fzr WHERE l_ztbh = " + f},
+         "SELECT COUNT(*) FROM zt_fzr WHERE l_ztbh = " + f, {free}, "lina"},
         {"Update_Ztfzrwh", "<Param FundID=\"" + a + "," + b + "\" FZR=\"songjia\"/>", o.level > 0,
-         "SELECT COUNT(*) / 2 FROM zt_fzr WHERE vc_fzr = 'songjia' AND l_ztbh IN (" + a + "," + b + ")"},
+         "SELECT COUNT(*) / 2 FROM zt_fzr WHERE vc_fzr = 'songjia' AND l_ztbh IN (" + a + "," + b + ")",
+         {assigned, assigned + 1}, "songjia"},
         {"delete_Ztfzrwh_item", "<Param FundID=\"" + a + "\"/>", o.level >= 2,
-         "SELECT 1 - COUNT(*) FROM zt_fzr WHERE l_ztbh = " + a},
+         "SELECT 1 - COUNT(*) FROM zt_fzr WHERE l_ztbh = " + a, {assigned}, nullptr},
     };
     for (const Write& w : writes) {
       std::vector<std::string> argv = {QV_SERVER_BIN, "call", w.method, w.params, "--store", conn};
@@ -60,6 +98,9 @@
       bool done = CountOf(*store, w.check) == 1;
       std::string who = std::string(*o.op ? o.op : "(none)") + " " + w.method;
       if (done != w.allowed) mismatches.push_back(who + (done ? " was done" : " was refused") + ": " + r.out);
+      const Assigned expected = w.allowed ? AfterWrite(held, w.accounts, w.person) : held;
+      EXPECT_TRUE(Holds(*store, expected)) << who << ": " << r.out;
+      held = Assignments(*store);  // as it is, so one wrong write is reported once
       if (w.allowed) {
         EXPECT_EQ(r.status, 0) << who << ": " << r.out;
       } else {
@@ -119,20 +160,38 @@
   ASSERT_TRUE(LoadDemoData(*store));
   std::string role = store->CurrentRole();
   ASSERT_FALSE(role.empty());
-  // Without --user the role is the operator; it has no rights yet, so writes are refused.
+  Assigned held = Assignments(*store);
+  // Without --user the role is the operator; it has no rights yet, so all three writes are refused.
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"Add_Ztfzrwh", "<Param FundID=\"3\" FZR=\"lina\"/>"},
+      {"Update_Ztfzrwh", "<Param FundID=\"1,2\" FZR=\"songjia\"/>"},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"1\"/>"},
+  };
+  for (const auto& [method, params] : writes) {
+    ChildResult refused = RunChild({QV_SERVER_BIN, "call", method, params, "--store", pg.Conn()});
+    EXPECT_EQ(refused.status, 1) << method << ": " << refused.out;
+    EXPECT_NE(refused.out.find("无权限"), std::string::npos) << method << ": " << refused.out;
+    EXPECT_TRUE(Holds(*store, held)) << method;
+  }
+  // Level 1 is one short of a delete.
+  Grant(*store, role, kMaintenanceWindow, 1);
   ChildResult r = RunChild({QV_SERVER_BIN, "call", "delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", "--store", pg.Conn()});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("无权限"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(*store, held));
   Grant(*store, role, kMaintenanceWindow, 2);
   r = RunChild({QV_SERVER_BIN, "call", "delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", "--store", pg.Conn()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(CountOf(*store, "SELECT COUNT(*) FROM zt_fzr WHERE l_ztbh = 1"), 0);
+  held = AfterWrite(held, {1}, nullptr);
+  EXPECT_TRUE(Holds(*store, held));
   // The change names the role as the one who made it.
   r = RunChild({QV_SERVER_BIN, "call", "Update_Ztfzrwh", "<Param FundID=\"2\" FZR=\"lina\"/>", "--store", pg.Conn()});
   EXPECT_EQ(r.status, 0) << r.out;
   int64_t n = 0;
   store->QueryInt("SELECT COUNT(*) FROM zt_fzr WHERE l_ztbh = 2 AND vc_xgr = $1", {role}, n);
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Holds(*store, AfterWrite(held, {2}, "lina")));
 }
 
 }  // namespace
